File > Save sends an engine file to the wrong place when its name happens to be "Untitled", in any letter case. If such a file exists in a folder other than the program's "Engine" folder, a plain save should write back to that file and leave the test pointing at it. Today the specs go to "UNTITLED" in the "Engine" folder instead, so the user's own file keeps its old contents and an engine already stored there can be overwritten. An engine that has no file yet must still be saved as "UNTITLED" in the "Engine" folder, as must the path left by File > New.

The fault is in how `saveEngineFile` decides that an engine has no file of its own. It asks `unnamed(path)`, and that function looks only at the file name: a blank name, or "Untitled" in any letter case, counts as unnamed. The folder is ignored, and so is whether anything exists at the path. When the answer is true, the path is replaced with `kUnnamedEngine` in the "Engine" folder before `writeConfigFile` runs.

The rule suits the path that `newEngineSpecs` leaves behind, which is "Untitled" in the "Engine" folder and stands for no file. It goes wrong when the user really has a file of that name somewhere else. Nothing in the name tells the two apart, so the real file is treated like the placeholder.

Suppose the program folder is /opt/kvl and `enginePath` is /data/motors/Untitled, an existing file. At present `unnamed` returns true, `path` becomes /opt/kvl/Engine/UNTITLED, and the specs are written there. On success the test keeps the new path, so later saves go there too, while /data/motors/Untitled still holds the old specs. With the new rule `unnamed` returns false, `path` stays /data/motors/Untitled, and `WriteMode::OwnPath` writes to it.

The second example is the one that has to stay the same. After File > New, `enginePath` is /opt/kvl/Engine/Untitled. Today that leads to /opt/kvl/Engine/UNTITLED, and it must still do so, because the user never picked that path. Checking only whether a file exists would break this on a case-sensitive file system: if an unrelated Engine/Untitled is already there, a save after New would be taken as belonging to it and would overwrite it. So the folder has to be part of the test as well as existence.

I therefore let a file called "Untitled" count as the engine's own only when it is a regular file and its folder is not the program's "Engine" folder. Inside the "Engine" folder every spelling of the name still leads to `kUnnamedEngine`, as it does now. An "Untitled" path where no file exists is also still unnamed, wherever it points, which covers a path stored on another machine. A blank file name is unnamed before any file is looked at, and a name other than "Untitled" is never unnamed, so neither of those needs the disk.

The other way would be a flag in the test that records whether the engine has a file. That would be more direct, but the flag would have to live in `TestRecord` and be kept up to date by the config-file reader and writer, which is far more than this fault needs. Having New leave an empty path would also remove the ambiguity, but the screen title and possibly stored tests may rely on the present value, so I leave that path alone.

To compare the folders I use `std::filesystem::equivalent` rather than comparing strings. The path may have come from a file dialog, with a link in it or another spelling of the same folder, and a text comparison would call that a different place. The overload that takes a `std::error_code` does not throw on a file system error. If the "Engine" folder does not exist, the comparison gives false, so the user's file counts as lying elsewhere, which is correct. `is_regular_file` is used in the same non-throwing form, so a directory called "Untitled" or a path that cannot be read falls back to the unnamed case.

Three spots depend on the same placeholder word: the check itself, the path New writes, and the name the unsaved-changes question shows when the file name is blank. I give the word one constant, so that what New writes and what Save recognises cannot drift apart. The texts stay the same. The two places that build a path in the "Engine" folder go through one small helper, because the new rule relies on the placeholder really being in that folder.

The restore on failure needs no change. `before` is taken ahead of any renaming, and when the path is the engine's own, putting it back changes nothing. If the user's folder is read-only, the save now fails there and returns false, where it used to succeed in the "Engine" folder. That is the right result, since a file with any other name already behaves that way, and `writeConfigFile` reports its failures to the user.

Callers keep the same signatures, as `unnamed` is local to this file and only gains the workspace as a parameter. The engine specs screen calls `saveEngineFile` directly, and what it will notice is that `enginePath` no longer moves for such a file. The comments that describe an unnamed engine by its name alone need rewording, including the one at the top and the one in `newEngineSpecs`.

A test should put an engine file called "Untitled" in a folder outside the program folder, point `enginePath` at it, change a spec and save. It should then check that the path is unchanged, that the file holds the new spec and that no "UNTITLED" appears in the "Engine" folder. A second case should place a file at Engine/Untitled, run New and save, and expect the path to end in "UNTITLED". A third should use an "Untitled" path in another folder with no file there and expect the default name as well.

@@ -2,7 +2,8 @@
  * Opens, blanks and saves the current test's engine specs through the workspace's dialogs and
  * config-file routines. Before an open, readyToReplaceEngine asks about unsaved engine changes.
  * Blanking offers to save first and leaves the specs alone when that save fails. Saving gives an
- * unnamed engine file a default name and restores the old path when the write fails.
+ * engine without a file of its own a default name in the "Engine" folder and restores the old path
+ * when the write fails; a file the user keeps as "Untitled" in another folder is saved in place.
  */
 #include "specs/engine_files.hpp"
 
@@ -13,20 +14,47 @@
 #include "library/workspace.hpp"
 #include "specs/engine_specs.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kvl {
 namespace {
 
-bool unnamed(const std::string& path) {
-    // A blank file name, or "Untitled" in any letter case, counts as unnamed.
-    std::string name = trim(splitPath(path).fileName);
-    return name.empty() || equalsNoCase(name, "Untitled");
+// What an engine without a file is called; File > New leaves it as the file name of the path.
+constexpr const char* kPlaceholderName = "Untitled";
+
+// The path of `name` in the program's "Engine" folder.
+std::string inEngineFolder(const Workspace& ws, const char* name) {
+    return ws.programFile(kEngineFolder).append(name).string();
+}
+
+// Whether `path` is an existing file outside the program's "Engine" folder. Inside that folder
+// the path File > New leaves could not be told from a file that happens to have its name.
+bool isFileElsewhere(const Workspace& ws, const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    // Compared on disk, since one folder can be spelled in several ways. Without an "Engine"
+    // folder the file lies elsewhere.
+    return !fs::equivalent(file.parent_path(), ws.programFile(kEngineFolder), error);
+}
+
+// Whether the engine has no file of its own, so that a plain save must give it a name.
+bool unnamed(const Workspace& ws, const std::string& path) {
+    const std::string name = trim(splitPath(path).fileName);
+    if (name.empty()) return true;
+    if (!equalsNoCase(name, kPlaceholderName)) return false;
+    // "Untitled" in any letter case is the placeholder, unless the user keeps such a file.
+    return !isFileElsewhere(ws, path);
 }
 
 // Yes saves under a new name instead of opening, as the library screens do.
 bool readyToReplaceEngine(Workspace& ws) {
     if (!ws.current.engineChanged) return true;
     std::string name = splitPath(ws.current.enginePath).fileName;
-    if (trim(name).empty()) name = "Untitled";
+    if (trim(name).empty()) name = kPlaceholderName;
     Answer answer = ws.dialogs.ask(
         {"Save your changes to " + name + " ?\n\nChanges you have made to " + name +
              " since you Opened it will be lost unless you save them now by clicking on Yes.",
@@ -58,9 +86,9 @@
     t.setSpecValue(section::Engine, engine_spec::Customer, ""); // kept as its text
     blankSpecs(t, section::EngineLog, engine_log_spec::Entries);
     t.texts.engineComments.clear();
-    // The "Untitled" path is one unnamed() recognises, so the next plain save picks
-    // kUnnamedEngine.
-    t.enginePath = ws.programFile(kEngineFolder).append("Untitled").string();
+    // The placeholder in the "Engine" folder is a path unnamed() always recognises, even when a
+    // file of that name exists there, so the next plain save picks kUnnamedEngine.
+    t.enginePath = inEngineFolder(ws, kPlaceholderName);
     t.engineChanged = false;
     // The engine file counts as unchanged, but the test now holds blank specs and is marked
     // changed.
@@ -91,8 +119,9 @@
     std::string& path = ws.current.enginePath;
     const std::string before = path;
     // path refers into the test, so the default name is set there before writing; restoring it on
-    // failure keeps the test off a file that was never written.
-    if (unnamed(path)) path = ws.programFile(kEngineFolder).append(kUnnamedEngine).string();
+    // failure keeps the test off a file that was never written. An engine with a file of its own
+    // is written to that file, whatever its name.
+    if (unnamed(ws, path)) path = inEngineFolder(ws, kUnnamedEngine);
     if (writeConfigFile(ws, ConfigKind::Engine, WriteMode::OwnPath)) return true;
     path = before;
     return false;
